Some programs put a UTF-8 byte order mark (EF BB BF) at the start of the text files they write. When such a file is opened in the text editor, those three bytes become the first three characters of the first line. They take up columns there and can be edited or deleted by accident.

The mark should not be part of the text. A file that began with one should get it back when saved, so that other programs still recognise it. Emptying the text should still delete the file, and files without a mark should load and save as they do now.

load_document starts its bookkeeping at offset 0 with a hash of HASH_START, and nothing at that point looks at the first bytes of the file. A file that begins with EF BB BF therefore has those three bytes read as ordinary characters of its first line. The drawing code turns only C2 and C3 pairs into single glyphs, so the user probably sees three stray Latin-1 letters in front of the text.

This is more than a cosmetic problem. The three bytes take up three columns of the first line, and the user can put the cursor among them or delete one of them. If only one or two are removed, the file is left with a broken mark that no program recognises.

Take a file of eight bytes: the mark, "abc" and CR LF. Under the present lines the first line has six characters, and the "a" is in column 3. With the mark taken off, the line has three characters and "a" is in column 0. The offset then starts at 3 and reaches 8 at the end of the file, so read_size is still the full size of the file.

Dropping the mark while loading would be the shortest solution, but the first save would then silently remove it from the user's file. This editor promises to write back the bytes an edit did not touch, and the mark is one of the things another program may rely on. So I want to remember whether the file had one and write it in front of the first line. The alternative of hiding the three bytes while drawing would leave them in the line's text, where every column and every deletion would still have to account for them.

The natural place for the flag would be TextDocument, but that struct is declared in the header, and this change should stay within the one source file. Since there is only one document at a time, a file-local MarkRead is enough, provided that it follows the document's life. reset_document clears it next to default_ending, which is the other fact about the file's form that gets reset there. load_document goes through the same reset, so a mark cannot carry over from one file to the next.

Detection reads three bytes and compares them. If they are not the mark, or if the file is shorter than three bytes, reading has to begin again at byte 0. Pushing the bytes back with ungetc is not an option, because the standard guarantees only one byte of pushback. fseeko works, because the loader opens regular files only. If the seek fails all the same, going on would lose up to three bytes of text, so the load reports the file as unread with the reason from errno. This happens before free_all_lines, so the empty document from the reset stays in place and, with file_unread set, the file is not saved over.

The offset and the hash need care, because both describe bytes in the file and not characters in the document. They have to start after the mark: the offset at its size and the hash with its bytes already mixed in. That keeps read_size and read_hash comparable with what a save produces. Without a mark the leading string is empty, so both start at exactly the values they have today.

One assignment depends on the old starting point without saying so. When the very first paragraph is longer than the whole document, unread_from is set to used, which is right only while the offset is 0. If used were 3,300,000 in a marked file, the unread rest would really begin at 3,300,003. The old expression would make the next save copy three bytes a second time, so the value has to be offset + used.

Saving has a special case for a text that consists only of empty lines. It compares the line ends it would write with what was read, and either writes the file back or removes it. For a marked file the comparison has to include the mark, because read_size now counts it. A file that holds just the mark then gives three bytes against a read_size of 3, so it is written back unchanged. If a marked file held real text that has been deleted, the size no longer matches and the file is removed, mark included. The string is then no longer made of line ends alone, so I rename ends to bytes.

After such a removal the flag should be cleared. Any text typed later goes into a new file, and the editor has no reason to put a mark into a file it creates itself.

In the ordinary save, the mark goes out before the loop over the lines and into the same running hash. The hash works byte by byte, so it makes no difference that the mark is added as a separate piece. For an unmarked file the write has length 0, and write_all then compares 0 with 0 and succeeds. If the write of the mark fails, ok is false from the start, the loop does not run, and the save should fail in the same way as for any other failed write.

Tests should pin down that the eight-byte example loads with a first line of length 3 and saves to the same eight bytes, or to nine after a character has been inserted at column 0, in which case that character follows the mark. A file with only the mark should survive a save, while a marked file whose text was deleted should disappear. Files of one or two bytes, such as EF BB alone, must keep their bytes as text. The most valuable case is a marked file whose single paragraph exceeds the document, saved twice and compared byte by byte, because that one exercises the corrected unread_from.

@@ -234,6 +234,30 @@
   d.line_count = 0;
 }
 
+// The byte order mark some programs put before UTF-8 text. It is no text, so
+// the document does not hold it; a file that began with one gets it back in
+// front of its first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// Whether the document's file began with the mark.
+bool MarkRead = false;
+
+// The bytes that stand in the file before the document's first line.
+std::string leading_bytes() {
+  return MarkRead ? std::string(BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) : std::string();
+}
+
+// Takes the mark off the start of a file just opened. Without one, reading
+// begins again at the first byte, so that no text is lost; false, with errno
+// set, when the file does not allow that.
+bool read_mark(FILE* file) {
+  char start[BYTE_ORDER_MARK_SIZE];
+  MarkRead = std::fread(start, 1, sizeof start, file) == sizeof start &&
+             std::memcmp(start, BYTE_ORDER_MARK, sizeof start) == 0;
+  return MarkRead || fseeko(file, 0, SEEK_SET) == 0;
+}
+
 // A paragraph longer than this (more than the document could show) is cut
 // there on the screen, its bytes staying as they are.
 constexpr long long PARAGRAPH_READ_LIMIT = static_cast<long long>(TEXT_MAX_LINES) * TEXT_WRAP_WIDTH;
@@ -322,6 +346,7 @@
   d.selection_start = d.selection_end = {0, 0};
   d.unread_from = -1;
   d.default_ending = LINE_END_CRLF;
+  MarkRead = false;
   d.read_hash = HASH_START;
   d.read_size = -1;
   // A path that does not fit is not kept cut short: saving then fails
@@ -347,10 +372,18 @@
     d.unread_reason = reason ? reason : std::strerror(errno);
     return 1;
   }
+  if (!read_mark(file)) {
+    d.file_unread = true;
+    d.unread_reason = std::strerror(errno);
+    std::fclose(file);
+    return 1;
+  }
   free_all_lines();
   uint8_t first_ending = LINE_END_DEFAULT;
-  uint64_t hash = HASH_START;
-  long long offset = 0;  // where the next file line begins
+  // The mark counts among the bytes read, though no line holds it.
+  const std::string mark = leading_bytes();
+  uint64_t hash = hash_bytes(HASH_START, mark.data(), mark.size());
+  long long offset = static_cast<long long>(mark.size());  // where the next file line begins
   std::string text;
   std::vector<Piece> pieces;
   int i = 0;
@@ -371,7 +404,7 @@
       pieces.back().flags = 0;
       used = pieces.back().start + pieces.back().length + pieces.back().gap;
       ending = LINE_END_NONE;
-      d.unread_from = used;
+      d.unread_from = offset + used;
     }
     if (pieces.empty()) d.lines[i++] = new_line();
     for (const Piece& p : pieces) d.lines[i++] = piece_line(text.data(), p);
@@ -420,16 +453,18 @@
   bool empty_text = d.unread_from < 0;
   for (int i = 0; i < count && empty_text; ++i) empty_text = holds_nothing(d.lines[i]);
   if (empty_text) {
-    // An emptied text removes the file; one of empty lines that is still
-    // what was read is written back as it was.
-    std::string ends;
-    for (int i = 0; i < count; ++i) ends += line_end_after(i, count);
-    if (static_cast<long long>(ends.size()) != d.read_size ||
-        hash_bytes(HASH_START, ends.data(), ends.size()) != d.read_hash || ends.empty()) {
+    // An emptied text removes the file, its mark included; one of empty
+    // lines that is still what was read is written back as it was.
+    std::string bytes = leading_bytes();
+    for (int i = 0; i < count; ++i) bytes += line_end_after(i, count);
+    if (static_cast<long long>(bytes.size()) != d.read_size ||
+        hash_bytes(HASH_START, bytes.data(), bytes.size()) != d.read_hash || bytes.empty()) {
       if (std::remove(path) != 0 && errno != ENOENT) {
         *reason = std::strerror(errno);
         return 1;
       }
+      // Text typed from here on makes a new file, which gets no mark.
+      MarkRead = false;
       d.read_hash = HASH_START;
       d.read_size = -1;
       d.modified = false;
@@ -456,8 +491,9 @@
     finish_replacement(&replacement, false);
     return 1;
   }
-  bool ok = true;
-  uint64_t hash = HASH_START;
+  const std::string mark = leading_bytes();
+  bool ok = write_all(file, mark.data(), mark.size());
+  uint64_t hash = hash_bytes(HASH_START, mark.data(), mark.size());
   for (int i = 0; i < count && ok; ++i) {
     const TextLine* line = d.lines[i];
     if (line) {
